The version probe tests leave ordinary outcomes unpinned: a version printed without a final newline, a warning on standard error before the version, a successful but silent run, and a program deleted before it is probed. Cover these, so that a regression in how versions are read gets noticed.

The comment above the `VersionProbe` cases promises that blanks are dropped, later lines are ignored, and output only on stderr or blank-only output gives no version. The nearby cases fit that: `plain` uses `echo`, and the blank-line and CRLF scripts end their output with a newline. A reader that only accepted terminated lines could pass those three. The comment also says nothing about stderr text that accompanies a real version, or about a run that succeeds without printing.

These three are variations of one script and one expected value, so I add them as rows of the existing table instead of separate tests. A script of `printf 3.0.1` must give `3.0.1` although no newline follows. A script that writes `old config` to stderr and then `1.0.0` to stdout must give `1.0.0`, because `probe_version` is documented to take the first non-blank standard-output line of a run that exits with status 0. A script of `exit 0` must give `std::nullopt`, since success alone is not a version. The present table has no row for any of these inputs. The comment has to grow with the table, and the new names keep to letters, digits and underscores.

The deleted program does not fit the table, because the parameterized test writes its script and expects the program to be found. It also differs from the neighbouring test, where the file exists but cannot start. I therefore call `probe_version` directly on a path in `bin()`. With the script in place the answer must be `3.0.1`; after `std::filesystem::remove` the same path must give `std::nullopt`. Probing before the removal shows that the path and script were good, and it would also expose an answer remembered from the first run.

Going through `detected` would not work for this, because a file that is already gone would probably fail the lookup and never reach the probe. All the expectations follow from the documented contract of `probe_version`, which gives nothing in every case other than a successful run with a non-blank line, so the program itself needs no change.

@@ -87,11 +87,15 @@
 }
 
 // Leading blank lines and surrounding blanks are dropped and later lines ignored, a trailing \r is
-// stripped, and an invalid byte becomes U+FFFD. Output only on stderr, a non-zero exit, a signal
-// or blank-only output gives no version. The case name doubles as the gtest parameter name, so
-// each name must be unique and made of letters, digits and underscores.
+// stripped, and an invalid byte becomes U+FFFD. A line needs no newline at its end, and stderr
+// text beside a version is ignored. Output only on stderr, no output at all, a non-zero exit, a
+// signal or blank-only output gives no version. The case name doubles as the gtest parameter
+// name, so each name must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionProbe,
     testing::Values(VersionCase { "plain", R"(echo "1.4.2")", "1.4.2" },
+        VersionCase { "no_newline_at_the_end", "printf 3.0.1", "3.0.1" },
+        VersionCase { "warning_on_standard_error_first", R"(echo "old config" >&2; echo 1.0.0)", "1.0.0" },
+        VersionCase { "no_output_at_all", "exit 0", std::nullopt },
         VersionCase { "two_blank_lines_then_trailing_blanks", R"(printf '\n  \t\n  0.9.1 (build 7)   \n2.0\n')",
             "0.9.1 (build 7)" },
         VersionCase { "crlf_lines", R"(printf '\r\n2.1.300 (Claude Code)\r\n')", "2.1.300 (Claude Code)" },
@@ -102,6 +106,18 @@
         VersionCase { "invalid_utf8_replaced", R"(printf 'v2\377\n')", "v2\uFFFD" },
         VersionCase { "gets_the_version_argument", R"([ "$1" = "--version" ] && [ "$#" = 1 ] && echo ok)", "ok" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(ToolDetection, AProgramRemovedBeforeTheProbeGivesNoVersion)
+{
+    // A program can disappear between its lookup and its probe. The probe then gives no version,
+    // not even the one the same path gave earlier.
+    auto const program = bin() / "short-lived";
+    write_program(program, "echo 3.0.1");
+    EXPECT_EQ(probe_version(program.string()), "3.0.1");
+
+    std::filesystem::remove(program);
+    EXPECT_EQ(probe_version(program.string()), std::nullopt);
+}
 
 TEST_F(ToolDetection, AProgramThatCannotStartIsFoundWithoutAVersion)
 {
